A demo image entry that misspells its scatter region silently gets address 0, where PRELOADER begins, and an entry too big for its region goes unnoticed. Compilation should fail in both cases, so that a table mistake never becomes a wrong demo package.

BeginOf compares the requested name with the entries of kScatter and returns 0 when none matches. Since PRELOADER also begins at 0, the result cannot tell a caller that the lookup failed. The present comment only asks that names in kImages match kScatter exactly, and nothing there enforces it. The sizes in kImages have a similar weakness: an entry is just a region, a name format and a byte count, and BeginOf never considers how much space the region has.

Both tables are constants, so I want the compiler to compare them. Returning an error from BeginOf would need a different sentinel or signature and would report a source mistake only when someone describes or makes a package. A constexpr function under a static_assert stops the mistake earlier and leaves the runtime results alone. std::strcmp is not usable in a constant expression, so the check compares names through std::string_view, which package_builder.h already includes and uses.

For each image, the check finds its region and takes the next entry's begin as the end. The last region has no next entry, so its end is 0x40000000, the 1 GiB user area. I add the size to the begin instead of subtracting the two begins, because an unsigned subtraction would wrap if the entries were out of order and would let a bad table through. The check covers the size written in the table. Growth requested through setBytes is a runtime matter, and the ANDROID region is documented as having room for 256 MiB. BeginOf keeps its fallback for names written outside kImages, so its comment has to say that.

If the CACHE entry were spelt CASHE, BeginOf would return 0 today; with the check, compilation stops. For a region from 0x100000 to 0x120000, an image of 128 * 1024 bytes fits exactly and passes, while one more byte fails. A runtime test cannot exercise a failed static_assert, but tests of the described addresses and sizes should keep passing unchanged, and compiling the current tables is itself the positive case.

@@ -42,8 +42,8 @@
     for (const ScatterLine& l : kScatter) {
         if (std::strcmp(l.name, region) == 0) return l.begin;
     }
-    // 0 is also where PRELOADER begins, so a misspelt region name is not reported; names in
-    // kImages must match kScatter exactly.
+    // 0 is also where PRELOADER begins, so an unknown name is not reported here. The names in
+    // kImages are checked at compile time below; a name written elsewhere must match by itself.
     return 0;
 }
 
@@ -65,6 +65,25 @@
     {"ANDROID", "YQ00%dA01.mbn", 3 * 1024 * 1024}, {"CUSTPACK", "CU71123%d.mbn", 320 * 1024},
     {"CACHE", "HC71A00%d.mbn", 128 * 1024},        {"USRDATA", "SD71A00%d.mbn", 256 * 1024},
 };
+
+// True when every image names a region of kScatter and, at the size given in kImages, ends no
+// later than that region does.
+constexpr bool ImagesFitScatter() {
+    constexpr size_t kLines = sizeof kScatter / sizeof kScatter[0];
+    for (const ImageRecipe& image : kImages) {
+        bool fits = false;
+        for (size_t i = 0; i < kLines; ++i) {
+            if (std::string_view(kScatter[i].name) != image.region) continue;
+            // The last region ends with the 1 GiB user area.
+            const uint64_t end = i + 1 < kLines ? kScatter[i + 1].begin : 0x40000000;
+            fits = kScatter[i].begin + image.size <= end;
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(ImagesFitScatter(), "kImages: unknown region, or image larger than its region");
 
 // Output is cut at 63 characters, and each format passed in must hold exactly one int conversion.
 std::string Format(const char* format, int value) {
